The font pickers list scalable families as names in one plain font. The user has to pick a face and apply it to find out what it looks like. In the lists filled by LoadFontNames, show each name in its own face when the drop-down is open, so that faces can be compared before choosing.

Names must stay readable. Families marked as symbol fonts keep the list's font, and so does a face that would have to shrink too much to fit its row. The families, their order and their item texts stay the same. Rows may become slightly taller and look like plain list rows.

LoadFontNames walks the Latin families, skips the private ones and hands each remaining family to EnumFontFamProc, which calls combo->addItem(faceName) for the scalable ones. The item then holds only its text, so the drop-down paints every row in the same font. The reports form fills two pickers this way, one for headers and one for body text, and the circuit id properties form fills another. In all of them the user chooses a typeface by name alone.

The shortest remedy is to put a QFont into Qt::FontRole when the item is added. I decide against it because the view takes each row's size from that role, so opening the list would probably load every installed face just to lay out the rows. Row heights would also vary with each face's metrics. A machine used for drawing work can have hundreds of families, so that cost matters.

A small QStyledItemDelegate avoids both problems. Its sizeHint measures with the list's own font, so all rows get the same height and no face is loaded for layout. Its paint picks the face, and paint runs only for rows that are on screen. QFontComboBox is another candidate, but the forms pass a plain QComboBox, and changing that type would mean touching the forms.

The delegate does not draw the text itself. It copies the QStyleOptionViewItem, replaces font and fontMetrics, and calls QStyledItemDelegate::paint. Selection colours, background and elision therefore still come from the style. The items carry no FontRole, so the base class has no reason to override the font I set.

Faces differ a lot in width and height at the same nominal size, so swapping the family alone would cut some names off. previewFont measures the name in the new face against the row's width, less the style's text margin on both sides, and against the row's height. If both fit, the face is used at the list's size. Otherwise the pixel size is scaled down by whichever of the two is tighter. I also make each row a quarter of the font height taller, so that faces with slightly larger metrics than the list's font need no shrinking.

Take a list font of 12 pixels and a room of 100 by 18 pixels. A name that measures 120 by 16 in its own face gives 12 * 100 / 120 = 10 for the width and 12 * 18 / 16 = 13 for the height, so it is drawn at 10 pixels. Today the same row shows the name in the list's font, like every other row. If the name measures 150 wide, the width gives 8. That is less than three quarters of 12, so the row falls back to the list's font at its normal size. The limit exists because a tiny sample shows little of the face and makes the name hard to read.

Symbol families need separate treatment. The Latin filter in LoadFontNames probably keeps most of them out, but a font can declare both Latin and symbol support, and its name drawn in its own face would be a row of pictures. EnumFontFamProc therefore asks QFontDatabase::writingSystems for the family and marks the item when Symbol is among the results. The delegate leaves marked rows in the list's font. This relies on what the font declares, so a pictorial font that claims to be ordinary Latin is still drawn in its own glyphs.

I store the mark under Qt::UserRole + 1 and leave Qt::UserRole alone, because currentData() reads the latter and should keep returning nothing for these items. Item texts, their count and their order do not change, so a form that reads the chosen family by its text gets the same string as before. A name the font database does not know yields no writing systems, so EnumFontFamProc adds it unmarked and still returns 1.

LoadFontNames installs the delegate, since EnumFontFamProc runs once per family and the delegate belongs to the whole list. A null combo has to remain harmless there, because EnumFontFamProc already accepts one, so the installation tests combo first. QComboBox does not take ownership of a delegate, which is why the combo is passed as its parent. Filling the same combo a second time finds the FontNameDelegate through dynamic_cast and does not create another.

One visible side effect has to be accepted. Styles that open a combo box as a menu use a delegate of their own, and replacing it probably means that the rows look like ordinary list rows, without the check mark beside the current entry. The closed box is not painted by the delegate, so it should keep showing the chosen name in the form's font. I consider that right for a form field, where a decorative face would look out of place among the other controls.

The class needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and nothing has to be declared elsewhere. The comment at the top describes the font listing, so it should also mention the preview. The size list gains nothing from a preview, so the delegate is attached only to the list of names.

A test should fill a QComboBox through LoadFontNames and check that the texts are still the scalable, non-private Latin families in database order. It should also check that a second call leaves the same delegate object in place. EnumFontFamProc should still add nothing for type 0 and return 1, also with a null combo. For the drawing, a test can render one row into an image for an ordinary family and compare it with the same row drawn by a plain QStyledItemDelegate. The two should differ when the family's glyphs differ from those of the list's font and the name fits its row. An item carrying the symbol mark should give the same image in both cases.

@@ -2,7 +2,8 @@
  * Gives the forms small GUI helpers: it fills font name and size lists, refreshes the drawing's
  * cursor, looks up widget class and control names, fits text to a pixel width, and installs the
  * message box used by entry validation. Font listing passes each family through EnumFontFamProc,
- * which adds only scalable ones.
+ * which adds only scalable ones; the open list shows each name in its own face where that stays
+ * readable.
  */
 #include "shell/window/helpers_gui.h"
 
@@ -13,8 +14,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QWidget>
 
 #include <algorithm>
@@ -32,18 +37,78 @@
     return QString::fromLatin1(w->metaObject()->className()).toUpper().left(255);
 }
 
+// Item role, true for a family of symbols: its name would be unreadable in its own face.
+constexpr int SymbolFamilyRole = Qt::UserRole + 1;
+
+// The list's font with the family put in, made smaller when the family's name does not fit into
+// room. When less than three quarters of the size would be left, the list's font itself.
+QFont previewFont(const QString &family, const QFont &listFont, const QSize &room)
+{
+    QFont face(listFont);
+    face.setFamilies(QStringList{family});
+    const QFontMetrics metrics(face);
+    const int width = metrics.horizontalAdvance(family);
+    const int height = metrics.height();
+    if (width <= room.width() && height <= room.height())
+        return face;
+    const int size = QFontInfo(listFont).pixelSize();
+    const int fitted = std::min(size * room.width() / std::max(width, 1),
+                                size * room.height() / std::max(height, 1));
+    if (fitted * 4 < size * 3)
+        return listFont;
+    face.setPixelSize(fitted);
+    return face;
+}
+
+// Draws the rows of a font name list, each name in its own face. Rows are measured in the list's
+// font, so a face is loaded only when its row is drawn.
+class FontNameDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem row(option);
+        if (!index.data(SymbolFamilyRole).toBool()) {
+            // The style keeps this margin free on both sides of the text.
+            const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+            const int margin =
+                style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+            row.font = previewFont(index.data().toString(), option.font,
+                                   option.rect.size() - QSize(2 * margin, 0));
+            row.fontMetrics = QFontMetrics(row.font);
+        }
+        QStyledItemDelegate::paint(painter, row, index);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // A quarter of the font height more, for faces taller than the list's font.
+        const QSize size = QStyledItemDelegate::sizeHint(option, index);
+        return size + QSize(0, option.fontMetrics.height() / 4);
+    }
+};
+
 } // namespace
 
 int EnumFontFamProc(const QString &faceName, int fontType, QComboBox *combo)
 {
     // Always returns 1, so LoadFontNames never stops early.
-    if (fontType == TrueTypeFontType && combo)
+    if (fontType == TrueTypeFontType && combo) {
         combo->addItem(faceName);
+        if (QFontDatabase::writingSystems(faceName).contains(QFontDatabase::Symbol))
+            combo->setItemData(combo->count() - 1, true, SymbolFamilyRole);
+    }
     return 1;
 }
 
 void LoadFontNames(QComboBox *combo)
 {
+    // The combo box does not own its delegate, so it is made the parent; a refill keeps it.
+    if (combo && !dynamic_cast<FontNameDelegate *>(combo->itemDelegate()))
+        combo->setItemDelegate(new FontNameDelegate(combo));
     // Private families are skipped, and non-scalable ones get type 0, so they are never added.
     const QStringList families = QFontDatabase::families(QFontDatabase::Latin);
     for (const QString &family : families) {
